The form of lightOf that takes a spot for every point decides what is drawn when a frame is turned, yet the tests with written-out lines, dark moves, dwells, point kinds and direction of travel only look at frames from the front. A mistake in how spots turn moves into dwells, or dwells into moves, could pass. The tests should state the expected light for multi-point frames seen at other spots, including spots outside the 16-bit field, and confirm that front spots give the front's light. Kept light should really be reused across all three forms, as its comment claims.

A FrameLight can be worked out in two ways from the same points: from their own x and y, or from a vector of Spot, one a point, which says where a view puts them. The header's contract for the second way is short: it is the same light with each point seen at its spot, and moves that fall on one spot are dwells there. That second sentence is the interesting one, because it changes a move's kind and not only its coordinates.

The present checks do not state it. The table loop in MovesDwellsAndTheLoopBack compares blanked, dwells and loopBackKind with written-out values, but for light worked out from c.points alone. EveryPointHasTheKindOfItsMove and TheFirstLitMoveShowsTheDirection also call lightOf with points only. Other checks of the spots form probably compare its two overloads with each other, which catches stale memory but not a rule that both overloads get wrong.

A concrete slip shows the risk. Suppose the spots form took coordinates from the spots but still decided whether a move has length from the points' x and y. A line seen end on would then be reported as lit moves of no length instead of a dot. Both overloads probably share their code, so they would agree with each other and a comparison between them would pass.

Before I can write expected values for a view, the two helpers need attention. Both move and dwell cast their coordinates to std::int16_t, while BeamMove and Dwell hold std::int32_t. A Spot may lie up to sqrt(3) times as far out as the field, so a legitimate expected value does not survive the helper. With the present casts, move(56000, -40000, -56000, 40000, green) produces a move from (-9536, 25536) to (9536, -25536), which would make a correct result look wrong.

Handing the int arguments straight to the structs solves this. The same call then gives a move from (56000, -40000) to (-56000, 40000). For any argument that already fits in 16 bits the cast changes nothing, so an expectation with such coordinates keeps its value. The alternative is to write BeamMove and Dwell out by hand wherever a coordinate is large, but then the helpers stay a trap for the next person who needs a wide value.

I also want a small helper, frontSpots, that gives each point's own x and y as its Spot. With it, the existing table can check in one line that the spots form agrees with the plain form for each of its cases. That ties the new checks to light that is already written out. It does not replace cases of their own, because with front spots a point and its spot never disagree, and the disagreement is exactly what needs testing.

So the main part is a second table, with points, spots and the expected light side by side. I considered adding a spots member to the existing Case, but its initialisers are positional and every row would have to carry a list that it does not need. A separate test also lets me state the loop-back move itself and firstLitMove, where the older loop only asks whether loopBack has a value.

The first row is the clearest example. Three lit red points at (0, 0), (10, 0) and (20, 0) give, from the front, two lit moves and a lit loop-back from (20, 0) to (0, 0). With all three seen at (5, 5), the expected light has no lit move and one dwell of 3 repeats: two for the moves that arrive at the second and third points, and one for the loop-back, which has no length and joins the dwell. No move has any length, so firstLitMove is empty.

The second row goes the other way. Two red points that are both at (3, 4) are a dwell of 2 from the front. Seen at (-9, 0) and (9, 0), as two points at different depths can be, they are one lit move between those spots with a lit loop-back, and there is no dwell. An implementation that found dwells by comparing the points would fail here even if it passed the first row by luck.

The remaining rows cover the edges of the same rule. A blanked move onto its own spot shows nothing, and two black lit points on one spot make no dot. Two colours on one spot stay two dwells, because colour comes from the points and not from the spots. A path whose last point lands on the first one's spot has two lit moves, and its loop-back makes a dwell of its own with 1 repeat. The row of wide spots has a lit move, a blanked move and a dwell, so each list is checked with coordinates beyond 16 bits.

I leave one question out of the expectations. When a lit black point stands on a spot between two red ones, or when the loop-back has a different colour from the last dwell on the same spot, the header does not say plainly how the dwells are split. I would only be guessing at the implementation, and a test should not fix a guess. The row with two colours therefore begins with a blanked point, so that its loop-back is blanked, has no length and shows nothing.

The kinds need their own check, since a drawing program may use them without the lists. I keep the six points of the present test and give them spots that move the transitions about. From the front their kinds are none, lit, dwell, none, blanked, none. With the spots (0, 0) twice, (9, 0) three times and (1, 1) once, they become none, dwell, lit, none, none, blanked. The black fourth point stays none in both, first as a lit move in black and then as one of no length.

The direction of travel gets a similar pair. From the front, the first lit move goes from (0, 0) to (7, 0) and is black, which already shows that black counts here. If the first three points are all seen at (0, 0), that move has no length and must be skipped, so the answer becomes the move from (0, 0) to (-40000, 9) in red. The litPoints count must stay 3, because it depends on the points' status and not on where they are seen.

Finally, the comment on kept light says that it serves the three forms in turn, but the lines below it go from lightOf on frames[0] straight to kindsOfLight on frames[1], and the spots form is missing. I put it between them with frames[5], which has 37 points, so it has to clear the light of a larger frame and then leaves its own for kindsOfLight to clear. The expected value is the plain light of the same frame, since the spots are the front's. Nothing outside the tests has to change, and the one new include is for std::optional, which the second table names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,22 @@
 
 BeamMove move(int fromX, int fromY, int toX, int toY, Rgb colour)
 {
-    return {static_cast<std::int16_t>(fromX), static_cast<std::int16_t>(fromY),
-            static_cast<std::int16_t>(toX), static_cast<std::int16_t>(toY), colour};
+    return {fromX, fromY, toX, toY, colour};
 }
 
 Dwell dwell(int x, int y, Rgb colour, std::size_t repeats)
 {
-    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour, repeats};
+    return {x, y, colour, repeats};
+}
+
+// Where each point is seen from the front: at its own X and Y.
+std::vector<Spot> frontSpots(const std::vector<IldaPoint>& points)
+{
+    std::vector<Spot> spots;
+    for (const IldaPoint& p : points) {
+        spots.push_back({p.x, p.y});
+    }
+    return spots;
 }
 
 TEST(FrameLight, MovesDwellsAndTheLoopBack)
@@ -106,6 +116,7 @@
         EXPECT_EQ(light.dwells, c.dwells);
         EXPECT_EQ(light.loopBackKind, c.loopBack);
         EXPECT_EQ(light.loopBack.has_value(), !c.points.empty());
+        EXPECT_EQ(lightOf(c.points, frontSpots(c.points)), light) << "seen at the front's spots";
     }
 }
 
@@ -113,11 +124,15 @@
 TEST(FrameLight, EveryPointHasTheKindOfItsMove)
 {
     using K = MoveKind;
-    const FrameLight light =
-        lightOf({point(0, 0, red), point(9, 0, red), point(9, 0, red), point(9, 5, black),
-                 point(1, 1, red, false), point(1, 1, red, false)});
-    EXPECT_EQ(light.kinds,
+    const std::vector<IldaPoint> points = {point(0, 0, red),        point(9, 0, red),
+                                           point(9, 0, red),        point(9, 5, black),
+                                           point(1, 1, red, false), point(1, 1, red, false)};
+    EXPECT_EQ(lightOf(points).kinds,
               (std::vector<K>{K::none, K::lit, K::dwell, K::none, K::blanked, K::none}));
+    // From a view, the spots say which moves have a length.
+    const std::vector<Spot> spots = {{0, 0}, {0, 0}, {9, 0}, {9, 0}, {9, 0}, {1, 1}};
+    EXPECT_EQ(lightOf(points, spots).kinds,
+              (std::vector<K>{K::none, K::dwell, K::lit, K::none, K::none, K::blanked}));
 }
 
 // The marks ilda2svg and the page draw alike.
@@ -203,6 +218,78 @@
     }
 }
 
+// Each point seen where a view puts it: the spots say which moves have a
+// length, the points which are lit and in what colour.
+TEST(FrameLight, SeenFromAViewTheSpotsMakeTheMoves)
+{
+    struct Case {
+        std::string name;
+        std::vector<IldaPoint> points;
+        std::vector<Spot> spots;
+        std::vector<BeamMove> lit;
+        std::vector<BeamMove> blanked;
+        std::vector<Dwell> dwells;
+        BeamMove loopBack;
+        MoveKind loopBackKind;
+        std::optional<BeamMove> firstLitMove;
+    };
+    using K = MoveKind;
+    const std::vector<Case> cases = {
+        {"a line seen end on is a dwell, its loop-back with it",
+         {point(0, 0, red), point(10, 0, red), point(20, 0, red)},
+         {{5, 5}, {5, 5}, {5, 5}},
+         {}, {}, {dwell(5, 5, red, 3)},
+         move(5, 5, 5, 5, red), K::dwell, std::nullopt},
+        {"a dwell from the front, seen apart, is a line",
+         {point(3, 4, red), point(3, 4, red)},
+         {{-9, 0}, {9, 0}},
+         {move(-9, 0, 9, 0, red)}, {}, {},
+         move(9, 0, -9, 0, red), K::lit, move(-9, 0, 9, 0, red)},
+        {"a blanked move onto its own spot is nothing",
+         {point(0, 0, red, false), point(10, 0, red, false), point(20, 0, red)},
+         {{0, 0}, {0, 0}, {7, 0}},
+         {move(0, 0, 7, 0, red)}, {}, {},
+         move(7, 0, 0, 0, red), K::blanked, move(0, 0, 7, 0, red)},
+        {"black points on one spot are no dwell",
+         {point(0, 0, black), point(10, 0, black)},
+         {{1, 2}, {1, 2}},
+         {}, {}, {},
+         move(1, 2, 1, 2, black), K::none, std::nullopt},
+        {"two colours on one spot are two dwells",
+         {point(0, 0, red, false), point(1, 0, red), point(2, 0, green)},
+         {{4, 4}, {4, 4}, {4, 4}},
+         {}, {}, {dwell(4, 4, red, 1), dwell(4, 4, green, 1)},
+         move(4, 4, 4, 4, red), K::none, std::nullopt},
+        {"a loop-back alone on one spot is a dwell of its own",
+         {point(0, 0, red), point(9, 0, red), point(20, 0, red)},
+         {{0, 0}, {9, 0}, {0, 0}},
+         {move(0, 0, 9, 0, red), move(9, 0, 0, 0, red)}, {}, {dwell(0, 0, red, 1)},
+         move(0, 0, 0, 0, red), K::dwell, move(0, 0, 9, 0, red)},
+        {"spots beyond the field's 16 bits stay whole",
+         {point(32767, 0, green), point(-32768, 0, green), point(0, 0, green, false),
+          point(1, 0, green)},
+         {{56000, -40000}, {-56000, 40000}, {40000, 50000}, {40000, 50000}},
+         {move(56000, -40000, -56000, 40000, green)},
+         {move(-56000, 40000, 40000, 50000, green)},
+         {dwell(40000, 50000, green, 1)},
+         move(40000, 50000, 56000, -40000, green), K::lit,
+         move(56000, -40000, -56000, 40000, green)},
+    };
+    FrameLight kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameLight light = lightOf(c.points, c.spots);
+        EXPECT_EQ(light.lit, c.lit);
+        EXPECT_EQ(light.blanked, c.blanked);
+        EXPECT_EQ(light.dwells, c.dwells);
+        EXPECT_EQ(light.loopBack, c.loopBack);
+        EXPECT_EQ(light.loopBackKind, c.loopBackKind);
+        EXPECT_EQ(light.firstLitMove, c.firstLitMove);
+        lightOf(c.points, c.spots, kept);
+        EXPECT_EQ(kept, light);
+    }
+}
+
 TEST(FrameLight, DrawnColoursAreTheNearestOf4096)
 {
     EXPECT_EQ(drawnColour({255, 0, 0}), 0xF00);
@@ -237,12 +324,19 @@
 
 TEST(FrameLight, TheFirstLitMoveShowsTheDirection)
 {
-    const FrameLight light =
-        lightOf({point(0, 0, red, false), point(0, 0, red), point(7, 0, black), point(9, 9, red)});
+    const std::vector<IldaPoint> points = {point(0, 0, red, false), point(0, 0, red),
+                                           point(7, 0, black), point(9, 9, red)};
+    const FrameLight light = lightOf(points);
     ASSERT_TRUE(light.firstLitMove);
     EXPECT_EQ(*light.firstLitMove, move(0, 0, 7, 0, black));
     EXPECT_EQ(light.loopBack, move(9, 9, 0, 0, red));
     EXPECT_EQ(light.litPoints, 3U);
+    // Where a view leaves that move no length, the next one shows it.
+    const FrameLight turned = lightOf(points, {{0, 0}, {0, 0}, {0, 0}, {-40000, 9}});
+    ASSERT_TRUE(turned.firstLitMove);
+    EXPECT_EQ(*turned.firstLitMove, move(0, 0, -40000, 9, red));
+    EXPECT_EQ(turned.loopBack, move(-40000, 9, 0, 0, red));
+    EXPECT_EQ(turned.litPoints, 3U);
 }
 
 // Worked out into light kept from frame to frame, a frame's light is the
@@ -270,6 +364,8 @@
     // The same light kept serves the three forms in turn.
     const std::vector<std::vector<IldaPoint>> frames = framesLargeThenSmall();
     lightOf(frames[0], kept);
+    lightOf(frames[5], frontSpots(frames[5]), kept);
+    EXPECT_EQ(kept, lightOf(frames[5]));
     kindsOfLight(frames[1], kept);
     EXPECT_EQ(kept, kindsOfLight(frames[1]));
     EXPECT_TRUE(kept.lit.empty());
